ShapeGeometry::closestPoint promises to return the point itself when it lies inside the shape. Spheres and capsules keep that promise, but a box does not. A point inside a box goes to local space and back, so it can return slightly moved by float rounding. A caller that measures the distance to the result then sees a small gap where there is none, and an overlap check with a zero or tiny radius can miss the box. For every shape, a point that contains accepts should come back from closestPoint exactly as it was passed. Results for outside points and from contains must not change.

The header states the contract of closestPoint plainly: it gives the closest point of the solid shape, and that is the point itself when it is inside. The round shapes honour this, because after the switch there is a radius test that returns world directly. The Box case never reaches that test. It returns from within the switch with toWorld applied to the clamped local point, whether or not the clamp changed anything.

For a point inside the box, all three std::clamp calls hand back p unchanged, so the result is toWorld(toLocal(world)). Mathematically that is the input. In float it often is not, because toLocal subtracts position and rotates by the inverse, while toWorld rotates again and adds position. Each of these steps can round, and a general rotation adds many more rounded operations than a plain translation does.

The error is small, but it matters where the result is compared with the input. The overlap query in PhysicsWorld.cpp accepts a shape when (g.closestPoint(center) - center).lengthSquared() is at most radius * radius. For a centre inside the shape, the left side should be exactly zero. With a box it can be a tiny positive number, and a query with radius zero, or with a radius smaller than the rounding error, then rejects a box that surrounds the centre.

A small example shows it. I take a box with position {1, 0, 0}, the identity rotation and halfExtents {2, 2, 2}, and I assume that rotate returns a vector unchanged for the identity, which still has to be checked. For world {1e-9, 0, 0}, the subtraction 1e-9 - 1 rounds to -1 in float, so p is {-1, 0, 0}. That is well inside, the clamp leaves it alone, and toWorld gives {0, 0, 0}. The x coordinate is lost, and the squared distance is about 1e-18 instead of 0. With a radius of zero, the comparison fails.

With the new behaviour, p is still {-1, 0, 0}, but the inside test accepts it before any clamping, and closestPoint returns {1e-9, 0, 0} as it was passed. The squared distance is exactly 0, so a query with radius zero accepts the box. The same holds for a rotated box, since world no longer makes the return trip at all.

The smallest repair would be to compare the clamped point with p inside the Box case and return world when they are equal. That works, but it leaves the rule for being inside written twice for boxes, once as the fabs comparisons in contains and once as an equality after clamping. The round shapes already have the same duplication: their radius test stands in contains and again in closestPoint. This split is what lets the box miss the early return.

Calling contains(world) at the top of closestPoint would remove the duplication too, but it would run toLocal twice for each outside point, with an inverse and a rotation each time. I prefer one helper that takes a point already in local space, insideLocal. contains becomes toLocal followed by that helper, and closestPoint asks it right after its own toLocal. Both functions then see the same p and apply the same rule, so whatever contains accepts is its own closest point, for all three kinds.

The helper has to keep the results of contains as they are. For a box I carry over the three inclusive fabs comparisons unchanged, so a point whose local coordinates lie exactly on a face still counts as inside. For a sphere the present test is p.lengthSquared() against radius * radius, and for a capsule it is the same test on p minus the nearest segment point. A second small helper, roundCore, returns zero for a sphere and the result of onSegment for a capsule. Subtracting a zero vector does not change the squared length, so one expression serves both round kinds.

I do not want to treat a box as a core with radius zero, although that would merge all three kinds into one test. A local point just past a face can have an offset so small that its square underflows to zero, and a squared test would then count it as inside, while the fabs comparison rejects it. That would change what contains returns for boxes, and nothing asks for that.

Once the inside case is handled first, the rest of closestPoint only deals with outside points. The Box case keeps its clamp and its toWorld call. The round shapes take their core from roundCore and step along the normalized offset by radius, which is the present formula. The guard against a zero-length offset survives, because a zero offset always passes the radius test and returns early. The cost is that the core is computed twice for an outside point of a round shape, once in the test and once for the result; that is one clamp for a capsule, which I accept.

Outside results therefore stay the same. For the example box, world {5, 0, 0} has the local point {4, 0, 0}, which clamps to {2, 0, 0} and comes back as {3, 0, 0}, both now and afterwards. For an unrotated sphere at the origin with radius 0.5, world {2, 0, 0} still gives {0.5, 0, 0}. Such results still go through toWorld and can carry rounding, which is unavoidable because they are computed points and not the input.

A test should compare with exact equality, not with a tolerance, since a tolerance would hide this very fault. It should check that closestPoint returns its argument for interior points of an offset box and of a rotated box, including the 1e-9 case. It should also check that contains accepting a point implies that closestPoint returns it unchanged, for each kind, and that one outside point per kind still lands on the surface. The comment at the top of the file should mention the shared inside test, because it currently describes only the radius test that sphere and capsule have in common.

@@ -2,7 +2,9 @@
  * Point tests and sizes for boxes, spheres and capsules. The point queries move the world point
  * into the shape's own frame, where the shape is centred and unrotated, and work there;
  * closestPoint then carries its result back. A capsule is treated as a sphere around the nearest
- * point of its core segment, so sphere and capsule share the same radius test.
+ * point of its core segment, so sphere and capsule share the same radius test. contains and
+ * closestPoint ask the same inside test, so a contained point of any shape is its own closest
+ * point, bit for bit.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -26,6 +28,27 @@
     return axisVector(g.axis, t);
 }
 
+// The point a round shape measures its radius from, in local space: the centre of a sphere, or the
+// point of a capsule's core segment nearest to `p`.
+Vec3 roundCore(const ShapeGeometry& g, Vec3 p) {
+    return g.kind == ShapeGeometry::Kind::Capsule ? onSegment(g, p) : Vec3{};
+}
+
+// Whether the local point `p` lies in the solid shape, its surface included.
+bool insideLocal(const ShapeGeometry& g, Vec3 p) {
+    switch (g.kind) {
+        case ShapeGeometry::Kind::Box:
+            // Compared per axis and not by squared distance, which could underflow to 0 for a
+            // point just past a face.
+            return std::fabs(p.x) <= g.halfExtents.x && std::fabs(p.y) <= g.halfExtents.y &&
+                   std::fabs(p.z) <= g.halfExtents.z;
+        case ShapeGeometry::Kind::Sphere:
+        case ShapeGeometry::Kind::Capsule:
+            return (p - roundCore(g, p)).lengthSquared() <= g.radius * g.radius;
+    }
+    return false;
+}
+
 // Half extents of the world-aligned box around a rotated one: each world axis sums the absolute
 // share of the three local extents. {2, 1, 1} turned a quarter about y gives {1, 1, 2}.
 Vec3 absRotated(const Quat& q, Vec3 e) {
@@ -39,38 +62,25 @@
 
 bool ShapeGeometry::contains(Vec3 world) const {
     Vec3 p = toLocal(world);
-    switch (kind) {
-        case Kind::Box:
-            return std::fabs(p.x) <= halfExtents.x && std::fabs(p.y) <= halfExtents.y &&
-                   std::fabs(p.z) <= halfExtents.z;
-        case Kind::Sphere:
-            return p.lengthSquared() <= radius * radius;
-        case Kind::Capsule:
-            return (p - onSegment(*this, p)).lengthSquared() <= radius * radius;
-    }
-    return false;
+    return insideLocal(*this, p);
 }
 
 Vec3 ShapeGeometry::closestPoint(Vec3 world) const {
     Vec3 p = toLocal(world);
-    Vec3 core;
-    float r = radius;
+    // Returning the input itself avoids rounding from the trip through local space. It also keeps
+    // a zero-length offset from the core of a round shape away from normalized().
+    if (insideLocal(*this, p)) return world;
     switch (kind) {
         case Kind::Box:
             return toWorld({std::clamp(p.x, -halfExtents.x, halfExtents.x), std::clamp(p.y, -halfExtents.y, halfExtents.y),
                             std::clamp(p.z, -halfExtents.z, halfExtents.z)});
         case Kind::Sphere:
-            core = Vec3{};
-            break;
         case Kind::Capsule:
-            core = onSegment(*this, p);
             break;
     }
-    Vec3 d = p - core;
-    // Returning the input itself avoids rounding from the trip through local space. It also keeps
-    // a zero-length d away from normalized().
-    if (d.lengthSquared() <= r * r) return world;
-    return toWorld(core + d.normalized() * r);
+    // Outside a round shape, the closest point lies one radius from the core towards `p`.
+    Vec3 core = roundCore(*this, p);
+    return toWorld(core + (p - core).normalized() * radius);
 }
 
 Bounds ShapeGeometry::bounds() const {
